The selection and link colour is fixed to the system blue in both schemes, so someone whose desktop uses another accent cannot make the program match. Let the user name an accent in the settings file under the key "appearanceAccent", as a colour name or hex value, and use it for selections and links in light and dark. Selected text should stay readable on a pale accent, and links should keep the scheme's blue where the accent would be hard to read. Switching between light and dark should keep the accent. Without a usable value, the colours stay as they are today.

Today the accent is a pair of constants, `kLightAccent` and `kDarkAccent`, and each palette function writes its own constant straight into `Highlight` and `Link`. `HighlightedText` is always `Qt::white`, except in the dark palette's Disabled group. `apply` receives only the stored appearance text and the desktop's preference, so there is no path by which a user's colour could reach the palette.

The choice belongs in `Settings`, next to the appearance value. Its `string` function already returns nothing for an absent key or a value of the wrong type, and the user is expected to edit that file by hand. I read the new key "appearanceAccent" there and let `QColor` parse the text, so both "orange" and "#ff9f0a" work. Text that `QColor` cannot parse gives an invalid colour, which I treat as no choice. I also reject a colour that is not fully opaque: "transparent" is a valid name to `QColor`, but it makes no sense as a selection, and the contrast calculation ignores alpha.

The palette functions should take the accent as a parameter, rather than `apply` recolouring a finished palette. The comment above `darkPalette` explains why: roles set without a group apply to all three groups, and the Disabled group is overridden afterwards. If I set `Highlight` on the finished dark palette without a group, I would overwrite the dimmer disabled selection. If I set only the other two groups, the light palette would keep a blue disabled selection beside the new accent. Passing the colour in at the point where the constant is used now keeps the existing order correct for both schemes.

An arbitrary accent breaks the assumption that white text always suits it. I add the usual relative luminance and contrast ratio calculation and require a ratio of at least 3. `highlightedText` returns white when white reaches that ratio against the accent, and black otherwise. I do not simply take whichever of black and white contrasts more, because that would turn the text on today's blue black: white on `kLightAccent` gives about 4.0, while black gives about 5.2. White on `kDarkAccent` gives about 3.7, so both default palettes keep white.

Links are a separate question, because they are drawn on the `Base` colour instead of on the accent. `linkColor` uses the accent when it reaches the same ratio against `Base`, and the scheme's own blue otherwise. With no accent chosen, the accent and the fallback are the same constant, so the link colour cannot change whatever the contrast turns out to be.

Take "#ff9f0a" as an example. Under the present code the key is ignored, and the light scheme has a blue selection, white selected text and blue links. With the new code the selection is orange. White on that orange is about 2.1, so selected text becomes black, at about 10. On a white base the orange link would have the same 2.1, so links stay blue in light. In dark, the base is (30, 30, 32) and the orange reaches about 8, so links are orange there.

A darker accent such as "#8e44ad" goes the other way. White on it is about 5.9, so selected text stays white in both schemes, and on a white base the links turn purple. Against the dark base it reaches only about 2.8, so dark links keep the blue of `kDarkAccent`. One chosen colour can therefore give different link results in the two schemes, which is why the check runs inside each palette function and not once when the setting is read.

The less obvious part is `apply` itself. The dark mode switch calls it directly with a value and no `Settings`, so reading the accent only in `applySaved` and passing it on for that one call would lose it as soon as the user flips the switch. The signature has to stay, so I keep the accent read by the last `applySaved` in a file-local `savedAccent`, and `apply` uses it. The application has one palette, so one remembered colour matches that scope. Startup already goes through `applySaved`, so the colour is known before anyone can use the switch.

`palette` keeps its meaning: it returns the scheme's own colours and ignores the user's accent. Tests compare and measure the palettes it returns, and they should not depend on what an earlier `applySaved` has read. Both `palette` and `apply` go through a small shared function that takes the scheme and an accent, where an invalid colour means the default.

`applySaved` assigns `savedAccent` every time, including when the key is missing or unusable. Once the key is gone, the next `applySaved` therefore returns to the blue. An edit to the file while the program runs takes effect once `readFileAgain` has taken it in and something then calls `applySaved`. Whether the main window does that when this particular key changes still has to be checked, but the next start picks it up in any case.

I take the accent for the selection as the user gave it, even if it is close to the base colour, because replacing a deliberate choice there would be surprising. Any widget that paints its own white text on `Highlight` instead of using `HighlightedText` would not benefit from the black text on a pale accent, and that is worth checking separately.

Tests should apply settings with "#ff9f0a" and check `Highlight`, `HighlightedText` and `Link` in both schemes, then call `apply` with the other scheme and find the accent still in place. They should check that a misspelt name, "transparent" and a number leave the default colours, and that the disabled selection in dark is not tinted. Because the accent outlives a single call, such a test has to finish with an `applySaved` on settings without the key, since the existing tear-down through `apply` alone would carry the colour into the next test.

@@ -3,7 +3,8 @@
  * style, for the whole application. schemeFor resolves the stored text against the desktop's
  * preference, palette builds the matching QPalette, and apply sets the style and then the palette.
  * schemeOf reads a scheme back from any palette by the lightness of its window colour. stored and
- * store read and write the single settings key, and a missing value reads as empty.
+ * store read and write the appearance key, and a missing value reads as empty. applySaved also reads
+ * the user's accent colour from a key of its own, and apply keeps using the accent read last.
  */
 #include "ui/shell/AppAppearance.h"
 
@@ -13,16 +14,71 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const auto kFusion = QStringLiteral("Fusion");
 
-// The accents match the platform's system blue in each scheme.
+// The accents match the platform's system blue in each scheme. They apply unless the user names
+// another colour.
 const QColor kLightAccent(0, 122, 255);
 const QColor kDarkAccent(10, 132, 255);
 
-QPalette lightPalette()
+// The user default with the accent: a colour name or a hex value such as "#ff9f0a".
+constexpr auto kAccentKey = "appearanceAccent";
+
+// The least contrast ratio accepted for selected text and for links. White on either default accent
+// reaches it.
+constexpr double kMinContrast = 3.0;
+
+// The accent as of the last applySaved, invalid when the user chose none. It is kept because apply
+// is also called without the settings, when only the scheme changes.
+QColor savedAccent;
+
+// Invalid when the value is absent, is not a colour or is not fully opaque.
+QColor storedAccent(const Settings& settings)
 {
+    const QColor color(settings.string(QLatin1String(kAccentKey)).value_or(QString()));
+    return color.alpha() == 255 ? color : QColor();
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// White where it is readable on the accent, black on paler accents.
+QColor highlightedText(const QColor& accent)
+{
+    const QColor white(Qt::white);
+    return contrast(white, accent) >= kMinContrast ? white : QColor(Qt::black);
+}
+
+// Links are drawn on the base colour, so an accent too close to it gives way to the fallback.
+QColor linkColor(const QColor& accent, const QColor& base, const QColor& fallback)
+{
+    return contrast(accent, base) >= kMinContrast ? accent : fallback;
+}
+
+// In both palettes an invalid chosen accent stands for the scheme's own.
+QPalette lightPalette(const QColor& chosenAccent)
+{
+    const QColor accent = chosenAccent.isValid() ? chosenAccent : kLightAccent;
     QPalette palette;
     // The light palette starts from Fusion's own standard colours, so only the accent roles below
     // differ. If the style cannot be created, the default QPalette is used. The created style is
@@ -31,16 +87,17 @@
         palette = fusion->standardPalette();
         delete fusion;
     }
-    palette.setColor(QPalette::Highlight, kLightAccent);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, kLightAccent);
+    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::HighlightedText, highlightedText(accent));
+    palette.setColor(QPalette::Link, linkColor(accent, palette.color(QPalette::Base), kLightAccent));
     return palette;
 }
 
 // Roles set without a colour group apply to all three groups. The loop and the two lines after it
 // then override only the Disabled group, so disabled text and selection read dimmer.
-QPalette darkPalette()
+QPalette darkPalette(const QColor& chosenAccent)
 {
+    const QColor accent = chosenAccent.isValid() ? chosenAccent : kDarkAccent;
     const QColor window(43, 43, 45);
     const QColor base(30, 30, 32);
     const QColor button(56, 56, 58);
@@ -64,9 +121,9 @@
     palette.setColor(QPalette::Mid, QColor(40, 40, 42));
     palette.setColor(QPalette::Dark, QColor(24, 24, 26));
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    palette.setColor(QPalette::Highlight, kDarkAccent);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, kDarkAccent);
+    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::HighlightedText, highlightedText(accent));
+    palette.setColor(QPalette::Link, linkColor(accent, base, kDarkAccent));
     palette.setColor(QPalette::LinkVisited, QColor(191, 90, 242));
     for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
         palette.setColor(QPalette::Disabled, role, disabledText);
@@ -90,9 +147,15 @@
     return systemPrefersDark ? Scheme::dark : Scheme::light;
 }
 
+static QPalette accentedPalette(Scheme scheme, const QColor& accent)
+{
+    return scheme == Scheme::dark ? darkPalette(accent) : lightPalette(accent);
+}
+
+// The scheme's own colours, whatever accent the user chose.
 QPalette palette(Scheme scheme)
 {
-    return scheme == Scheme::dark ? darkPalette() : lightPalette();
+    return accentedPalette(scheme, QColor());
 }
 
 Scheme schemeOf(const QPalette& palette)
@@ -119,11 +182,12 @@
     // afterwards.
     if (QApplication::style()->name().compare(kFusion, Qt::CaseInsensitive) != 0)
         QApplication::setStyle(kFusion);
-    QApplication::setPalette(palette(schemeFor(stored, systemPrefersDark)));
+    QApplication::setPalette(accentedPalette(schemeFor(stored, systemPrefersDark), savedAccent));
 }
 
 void applySaved(const Settings& settings, bool systemPrefersDark)
 {
+    savedAccent = storedAccent(settings);
     apply(stored(settings), systemPrefersDark);
 }
 
